The asset lookup only understands bare asset names. Code that holds a resource path, such as ":/pictures/FonB.jpg", gets a null result, although the catalog can produce exactly that path for the entry. Such callers have to cut off the folder and extension themselves before they can ask for the size or frame count. Let find() also accept a resource path, in the ":/" form, the "qrc:/" URL form, or without a prefix, as in "pictures/FonB.jpg". A path with the wrong folder or extension must still give null, and lookups by name must keep their results.

At present find() walks catalog() and compares a.name with its argument, and that is the only test it makes. resourcePath goes the other way: it joins a folder, info.name and an extension into the path the game opens. So the module can turn an entry into a path but cannot turn a path back into its entry. A caller that passes the output of resourcePath to find() gets nullptr, which the comment explains as the name not being in the catalog.

That gap matters because paths do circulate in the program. The core name tables have boardNames(), whose picture, letters and digits fields are documented as resource names with a path for the picture, and the art generator works with resourcePath(a).mid(2), which is the path without its leading ":/". Anyone who starts from one of those strings and wants the width, height or frame count has to cut the string up first, and each such piece of cutting repeats knowledge that belongs beside resourcePath.

I want find() itself to take the path. Its signature already accepts a QString, so callers and the header stay as they are, and a string with a slash in it is easy to tell from a bare name. A separate public function would need a declaration in the header and would make callers decide which kind of string they hold. Two file-local helpers are enough: canonicalPath settles the spelling, and findByPath does the search.

canonicalPath handles three spellings. A string that starts with ":/" is returned as it is. One that starts with "qrc:/", the form Qt uses in URLs, loses its first three characters and so becomes the ":/" form. Any other string that contains a slash gets ":/" put in front, which covers the form the generator uses. A string without a slash is no path, and the result is empty, so find() returns nullptr for an unknown bare name just as it does now.

For the search itself, the obvious loop would compare resourcePath(a) with the path for every entry. That is correct, but it builds a string for each entry, and the speech names alone account for 512 of them. Instead, findByPath takes the text between the last slash and the last dot, compares it with a.name first, and calls resourcePath only for an entry that matches. The full comparison still decides, so the rules for folders and extensions stay in resourcePath and are not written down a second time.

Take ":/pictures/FonB.jpg", the example the comment in resourcePath already gives. Under the present loop no a.name equals that whole string, so the result is nullptr. With the new code the last slash is at index 10 and the last dot at index 15, so the base is the four characters "FonB". The FonB entry matches, its resourcePath equals the argument, and find() returns a pointer to it. "pictures/FonB.jpg" and "qrc:/pictures/FonB.jpg" both reach the same entry, because canonicalPath turns them into the same string first.

Now take ":/pictures/FonB.png". The base is again "FonB", but resourcePath gives the .jpg path for that entry, so the comparison fails and the result is nullptr, as it is today. I want this strictness. The game could not open that path, and returning an entry for it would hide a mistake in the caller. The same holds for a board that lives in the board container but is asked for under :/pictures/.

The order inside find() protects existing callers. The scan by name stays first and unchanged, so every argument that finds an entry now finds the same entry afterwards, even if some name were ever to contain a slash. Only an argument that would have given nullptr goes on to the path search. A path without a dot after its last slash, such as ":/pictures/", leaves findByPath early with nullptr. An empty string contains no slash and ends as nullptr too.

Some comments need attention as well. The one above makeCatalog says that the section order decides which entry wins when two share a name. This remains true for bare names, but a path also carries the folder and extension and can tell such entries apart when those differ. resourcePath should also state that its result has to keep the form folder, name and extension, because findByPath now relies on it. In find(), the meaning of nullptr widens to cover a path that belongs to no entry.

A test should walk the whole catalog and check that find(resourcePath(a)) returns an entry whose resourcePath is the same, then repeat this with the "qrc:/" spelling and with mid(2). It should also pin down nullptr for ":/pictures/FonB.png", for ":/boards/FonB.jpg", for ":/pictures/" and for an unknown bare name. The existing lookup by board name, find(b.name), already covers the first scan.

@@ -4,7 +4,8 @@
  * sound. Each table is a function-local static that is filled on the first call and returned by
  * const reference afterwards, so find() can hand out pointers into the catalog. makeCatalog reads
  * boards(), flags() and speechNames(), so board and flag entries follow the order of those tables.
- * resourcePath turns any entry into the path the game opens.
+ * resourcePath turns any entry into the path the game opens, and find() takes either an entry's
+ * name or such a path.
  */
 #include "catalog.h"
 
@@ -188,8 +189,9 @@
     v.push_back(bg);
 }
 
-// find returns the first entry with a name, so this section order decides which entry wins if two
-// ever share one: menu, boards, pieces, dialogs, club, then flags, effects and speech.
+// For a bare name find returns the first entry that has it, so this section order decides which
+// entry wins if two ever share one: menu, boards, pieces, dialogs, club, then flags, effects and
+// speech. A path also carries folder and extension, so it tells such entries apart if those differ.
 std::vector<AssetInfo> makeCatalog() {
     std::vector<AssetInfo> v;
     addMenu(v);
@@ -207,6 +209,35 @@
     for (const QString& n : speechNames())
         v.push_back(sound(n, Store::Speech));
     return v;
+}
+
+// Brings a path to the form resourcePath writes, ":/pictures/FonB.jpg". Two other spellings are
+// understood: the URL form "qrc:/pictures/FonB.jpg" and the form without a prefix,
+// "pictures/FonB.jpg", which the art generator works with. Text without a slash is no path and
+// gives an empty string.
+QString canonicalPath(const QString& text) {
+    if (!text.contains(QLatin1Char('/')))
+        return QString();
+    if (text.startsWith(QLatin1String(":/")))
+        return text;
+    if (text.startsWith(QLatin1String("qrc:/")))
+        return text.mid(3);
+    return QStringLiteral(":/") + text;
+}
+
+// The entry whose resourcePath is exactly the given canonical path, or nullptr. A wrong folder or
+// extension finds nothing, because the game could not open such a path either.
+const AssetInfo* findByPath(const QString& path) {
+    const auto start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < start)
+        return nullptr;
+    // Comparing the names first saves building the path of every entry.
+    const QString base = path.mid(start, dot - start);
+    for (const AssetInfo& a : catalog())
+        if (a.name == base && resourcePath(a) == path)
+            return &a;
+    return nullptr;
 }
 
 // ISO codes of the six country lists, in list order ("" = unknown country).
@@ -344,11 +375,13 @@
 
 const AssetInfo* find(const QString& name) {
     // A linear scan on each call; the pointer refers into the static table and stays valid for the
-    // program's life, and nullptr means the name is not in the catalog.
+    // program's life, and nullptr means that no entry has this name or this resource path.
     for (const AssetInfo& a : catalog())
         if (a.name == name)
             return &a;
-    return nullptr;
+    // Names come first; only text that is no entry's name is read as a path.
+    const QString path = canonicalPath(name);
+    return path.isEmpty() ? nullptr : findByPath(path);
 }
 
 QString resourcePath(const AssetInfo& info) {
@@ -363,6 +396,8 @@
     // becomes :/pictures/FonB.jpg.
     const QString folder =
         info.store == Store::Boards ? QStringLiteral(":/boards/") : QStringLiteral(":/pictures/");
+    // findByPath reads the name back from between the last slash and the last dot, so the result,
+    // for sounds as well, has to keep the form folder + name + extension.
     return folder + info.name + (info.jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
 }
 
